First-start detection picks the display mode from video memory alone. A machine with plenty of video memory but a small desktop, say 800 x 600, is therefore given 1024 x 768, which its screen may not be able to show. The detected display size should be no larger than the desktop, or the smallest size the detection offers if even that does not fit. Colour depth and the quality settings should stay as chosen. When the size has been lowered, the report shown to the user should say so and give the desktop's resolution. On larger desktops the results and the report text should not change.

The detection ends up with one PerformancePreset, and choosePerformancePreset works it out from two inputs, the megabytes of video memory and the shader flag. The width and height of the display mode are part of that row, so they too follow from video memory. Nothing between the call to choosePerformancePreset and the storing of preset asks how large the screen is.

That is a real gap, because video memory says what the card can hold and not what the monitor can show. The comment in choosePerformancePreset gives a good example: 64 megabytes with software shaders still gives 1024 x 768. On a laptop panel or an old monitor whose desktop runs at 800 x 600, that row is stored all the same. The mode then either cannot be set or does not fit on the screen.

The choice also tends to stick. The program's entry code calls detectPerformanceSettings only while the kPerfInitialized setting is not 2, so a mode that suits the screen badly is probably not looked at again by itself. The report tells the user to use the Options menu, but that helps little if the game cannot be seen properly in the first place.

The window layer already answers the missing question. WindowLayer has desktopSettings(), which gives the width and height of the desktop, and detectPerformanceSettings already holds the window layer in w. I can therefore read the desktop right after the row is chosen, without a new dependency or a new include.

I considered listing the adapter's modes through Direct3D instead. That would be more exact, since a desktop can run below the monitor's maximum. However, the Direct3D object lives inside probeVertexShaderSupport, whose signature is public and carries only the shader flag, and the probe can fail. The desktop size is known to work on this screen, so it is the safe bound for a first start, and a user with a better monitor can still raise the mode later.

The limit should not go into choosePerformancePreset. Its signature is declared for other files, and the tests call it with only a megabyte count and the flag, so it has to keep giving the same rows. I keep it a pure function of those two values and apply the limit as a separate step, limitDisplayToDesktop, which takes a preset by value and returns the adjusted copy. A sentence in the existing comment says where the desktop comes in, so that nobody takes 1024 x 768 there for the final word.

For the replacement size I use the sizes already in kRows rather than a second list that could drift away from the table. The rows run from least to most video memory and their sizes never shrink along the way, so the last row that fits the desktop has the largest usable size. A row larger than the chosen one cannot slip in, because if the chosen size does not fit, a size at least as large in both directions does not fit either. This makes the table's order matter for one more reason, and the comment above kRows has to say so.

Only width and height are replaced. Colour depth stays with the chosen row because it depends on video memory, and a smaller picture at the same depth needs less of that memory. Take the row with 800 x 600 at 32 bits and texture quality 2 on a 640 x 480 desktop. Today it stays 800 x 600; with the limit it becomes 640 x 480, still at 32 bits and still with texture quality 2. Copying the whole lower row would have cut the depth to 16 bits and changed the quality texts for no good reason.

Three edge cases need a decision. DesktopSettings starts with zeros, so a width or height of 0 means that the resolution is unknown, and the preset then stays as it is. A desktop smaller than 640 x 480 fits no row, so the search falls back to the first row's 640 x 480, which is the least the detection offers. Finally, both directions count: a 1280 x 720 desktop is wide enough for 1024 x 768 but not tall enough, so the result there is 800 x 600.

The user should learn why the display is smaller than the hardware would suggest. The report already has a part headed "Based on the following system information", and the desktop belongs there as soon as it influences the result. I put one line after the shader line, but only when the size was lowered, so the message box on ordinary machines reads exactly as before.

formatPerformanceReport is public too, and the tests call it with its present seven arguments. I move its format text into a local formatReport that takes one more string, and the public function passes an empty one. Since the extra placeholder follows the shader placeholder directly, an empty string gives the same characters as now, and the size still goes straight to core::formatString, so truncation into a small buffer works as before. Appending to the finished buffer would also have worked, but the line would then stand after the sentence about the Options menu, far from the facts it belongs to.

Whether to write the line is decided by comparing the preset before and after the limit, so detectPerformanceSettings keeps both as wanted and preset. The line gives the desktop's size and the size that was lowered, and the Display line above it already shows the final one. It does not claim that the new size fits, which would be wrong for a desktop below 640 x 480. Its buffer of 128 units has room even for four numbers of full int32_t length.

With 64 megabytes, software shaders and an 800 x 600 desktop, the present code keeps 1024 x 768, and the report says "Display: 1024x768" without a word about the desktop. With the limit, preset holds 800 x 600, the report says "Display: 800x600" and the system part ends with "Desktop: 800x600, display lowered from 1024x768". With a 1280 x 1024 desktop, fitsDesktop is true at once, the line is empty and both the settings and the text match today's.

A test should go through detectPerformanceSettings with a window layer that overrides desktopSettings, which is virtual. The cases worth pinning down are a desktop exactly as large as the chosen mode, which must change nothing, one that is only too low, one below 640 x 480, and one with a size of 0. Each should check the stored width and height, the unchanged depth, and whether the desktop line appears in the box. The window layer's own default screen is 1280 x 1024, so existing tests that rely on it should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Looks up or measures the processor clock, reads the memory sizes and the Direct3D 9 shader
  * support, and turns these into one settings row that is stored, shown to the user and written to
- * disk. Only video memory and shader support decide the row; clock and system memory just appear
- * in the report. The work blocks the calling thread, so a working window is shown and its messages
+ * disk. Only video memory and shader support decide the row, and the desktop's resolution then
+ * limits its display size; clock and system memory just appear in the report.
+ * The work blocks the calling thread, so a working window is shown and its messages
  * pumped by hand beforehand. A mark stored at the end makes later calls return at once.
  */
 #include "app/performance_detection.h"
@@ -37,7 +38,8 @@
 }
 
 // Rows run from least to most video memory, and the values follow the field order of
-// PerformancePreset, so reordering either one silently changes the settings.
+// PerformancePreset, so reordering either one silently changes the settings. The display size never
+// shrinks from one row to the next; limitDisplayToDesktop relies on that.
 constexpr PerformancePreset kRows[] = {
     {0, 0, 0, 640, 480, 16, u"Low", u"Low", u"One"},     {0, 1, 0, 640, 480, 16, u"Low", u"Medium Low", u"One"},
     {0, 2, 0, 640, 480, 16, u"Low", u"Medium", u"One"},  {1, 2, 4, 800, 600, 32, u"Medium", u"Medium High", u"Few"},
@@ -81,6 +83,59 @@
   return true;
 }
 
+using Desktop = platform::WindowLayer::DesktopSettings;
+
+// Both directions count: 1024 x 768 does not fit a desktop of 1280 x 720.
+bool fitsDesktop(const PerformancePreset& p, const Desktop& desktop) {
+  return p.width <= desktop.width && p.height <= desktop.height;
+}
+
+// The preset with its display size lowered to the largest one of the table that the desktop can
+// show. The colour depth and the qualities are kept: they follow the video memory and the shaders,
+// and a smaller picture needs no more memory than the chosen one.
+PerformancePreset limitDisplayToDesktop(PerformancePreset p, const Desktop& desktop) {
+  // A desktop without a size tells nothing: the preset stays as it was.
+  if (desktop.width <= 0 || desktop.height <= 0) return p;
+  if (fitsDesktop(p, desktop)) return p;
+  // The sizes grow along the table, so the last row that fits has the largest size, and no row
+  // above the chosen one can fit when the chosen one does not. A desktop too small for every row
+  // gets the first row's size.
+  const PerformancePreset* largest = &kRows[0];
+  for (const PerformancePreset& row : kRows) {
+    if (fitsDesktop(row, desktop)) largest = &row;
+  }
+  p.width = largest->width;
+  p.height = largest->height;
+  return p;
+}
+
+// The report's line about the desktop, with its leading line break; empty when the display size
+// was not lowered. It does not say that the new size fits, since the smallest one may not.
+void formatDesktopLine(char16_t* out, size_t size, const PerformancePreset& wanted, const PerformancePreset& chosen,
+                       const Desktop& desktop) {
+  if (chosen.width == wanted.width && chosen.height == wanted.height) {
+    out[0] = u'\0';
+    return;
+  }
+  core::formatString(out, size, u"\nDesktop: %ldx%ld, display lowered from %ldx%ld", desktop.width, desktop.height,
+                     wanted.width, wanted.height);
+}
+
+// The report with a further line of system information after the shader line; desktopLine brings
+// its own line break, so an empty one leaves no gap.
+void formatReport(char16_t* out, size_t size, const PerformancePreset& p, uint32_t cpuMhz, uint32_t memoryMegabytes,
+                  uint32_t videoMegabytes, bool softwareShaders, const char16_t* desktopLine) {
+  // The arguments must stay in the order and of the types the placeholders name; the compiler does
+  // not match them against this text.
+  core::formatString(out, size,
+                     u"Chosen game settings:\nDungeon quality: %s\nTexture quality: %s\nDynamic lights: %s\nDisplay: "
+                     u"%ldx%ld, %ld bpp\n\nBased on the following system information:\nCPU: about %lu MHz\nSystem "
+                     u"Memory: about %lu MB\nVideo Memory: about %lu MB\nDirect3D Shader: %s%s\n\nYou can change these "
+                     u"settings at any time by using the Options menu.",
+                     p.dungeonText, p.textureText, p.lightsText, p.width, p.height, p.bitsPerPixel, cpuMhz,
+                     memoryMegabytes, videoMegabytes, softwareShaders ? u"Software" : u"Hardware", desktopLine);
+}
+
 }  // namespace
 
 PerformancePreset choosePerformancePreset(uint32_t videoMegabytes, bool softwareShaders) {
@@ -91,7 +146,8 @@
   // Works on the copy, so the table stays intact. Texture quality and display mode are kept: 64
   // megabytes with software shaders still gives 1024 x 768 and texture quality 3, but terrain
   // quality and light count 0. The texts change along with the numbers, or the report would
-  // contradict the stored settings.
+  // contradict the stored settings. The desktop plays no part here; detectPerformanceSettings
+  // limits the display size afterwards.
   if (softwareShaders) {
     p.terrainQuality = 0;
     p.lightCount = 0;
@@ -103,15 +159,7 @@
 
 void formatPerformanceReport(char16_t* out, size_t size, const PerformancePreset& p, uint32_t cpuMhz,
                              uint32_t memoryMegabytes, uint32_t videoMegabytes, bool softwareShaders) {
-  // The arguments must stay in the order and of the types the placeholders name; the compiler does
-  // not match them against this text.
-  core::formatString(out, size,
-                     u"Chosen game settings:\nDungeon quality: %s\nTexture quality: %s\nDynamic lights: %s\nDisplay: "
-                     u"%ldx%ld, %ld bpp\n\nBased on the following system information:\nCPU: about %lu MHz\nSystem "
-                     u"Memory: about %lu MB\nVideo Memory: about %lu MB\nDirect3D Shader: %s\n\nYou can change these "
-                     u"settings at any time by using the Options menu.",
-                     p.dungeonText, p.textureText, p.lightsText, p.width, p.height, p.bitsPerPixel, cpuMhz,
-                     memoryMegabytes, videoMegabytes, softwareShaders ? u"Software" : u"Hardware");
+  formatReport(out, size, p, cpuMhz, memoryMegabytes, videoMegabytes, softwareShaders, u"");
 }
 
 // Loads the library by hand, so a machine without it gets an error box instead of failing to
@@ -212,7 +260,11 @@
   // Starts as software, so a probe that fails leads to the lower settings.
   bool software = true;
   probeVertexShaderSupport(&software);
-  const PerformancePreset preset = choosePerformancePreset(videoMegabytes, software);
+  // Video memory says what the card can hold, not what the screen can show, so the size is limited
+  // in a second step. The row as first chosen is kept for the report.
+  const PerformancePreset wanted = choosePerformancePreset(videoMegabytes, software);
+  const Desktop desktop = w.desktopSettings();
+  const PerformancePreset preset = limitDisplayToDesktop(wanted, desktop);
   w.destroyWindow(working);
 
   config.setConfigInt(cfg::kTerrainQuality, preset.terrainQuality);
@@ -225,9 +277,11 @@
   // must change together.
   config.setConfigInt(cfg::kD3DFormat, preset.bitsPerPixel == 16 ? 23 : 22);
 
+  char16_t desktopLine[128];
+  formatDesktopLine(desktopLine, sizeof desktopLine / sizeof desktopLine[0], wanted, preset, desktop);
   char16_t report[1024];
-  formatPerformanceReport(report, sizeof report / sizeof report[0], preset, mhz, memoryMegabytes, videoMegabytes,
-                          software);
+  formatReport(report, sizeof report / sizeof report[0], preset, mhz, memoryMegabytes, videoMegabytes, software,
+               desktopLine);
   sys().messageBox(platform::WindowLayer::getDesktopWindow(), report, core::kProductName,
                    platform::MB_OK | platform::MB_ICONINFORMATION);
 
